Let scripts hand a `VellNetworkStream` to Python's `io.BufferedReader`. Today its Python surface is `read`, `close`, `tell` and `size`, so line iteration, text decoding and jumping back over downloaded bytes are out of reach for scripts.

Add `readinto`, `seek` (whence 0, 1 and 2, returning the new position), `flush`, `readable`, `seekable`, `writable` and a `closed` property. Seeking past the end should land on the end; a position before the start or an unknown whence should raise. `readinto` should raise if the transfer has failed, and waiting must not block other Python threads.

`DescribeClass` publishes a constructor, `read`, `close`, `tell` and the `size` property. That is enough to pull a whole resource into a bytes object, but it is not the protocol that Python's `io` classes expect of a raw stream. `io.BufferedReader` calls `readable()` when it is constructed, fills its buffer through `readinto()`, asks for `closed` before most operations, checks `seekable()` before seeking, and calls `flush()` when it closes. None of these names is registered here, so wrapping the stream fails at the first call.

The native side is already capable of most of this. The class offers `Seek` with origins 0 and 1, which moves to the end and returns -1 when the target is past the end of a finished transfer. `Read` blocks until the requested count is there or no more bytes will come, and `GetSize` blocks until the size is known. What is missing is the Python surface, so I do not need to touch the transfer or the block handling.

I considered adding `readline` and iteration directly to the stream. That would duplicate buffering that the standard library already does well, and text decoding would be the next request after it. Supplying the few raw-stream operations gives lines, iteration and `io.TextIOWrapper` on top of the buffered reader, with less code here. `TextIOWrapper` also asks its buffer whether it is writable, and although the buffered reader answers that question itself, `writable` is part of the raw-stream protocol, which is why it belongs to the set.

The header stays as it is, so new member functions are not an option. `seek`, `flush` and the three capability queries need only the public surface and can be free functions in the anonymous namespace, next to `SelfOf`. `readinto` and `closed` need `m_state`, and `readinto` also needs `m_result`; both fields are private. A captureless lambda inside `DescribeClass` has the access of that static member function and converts to the plain function pointer that `Method` and `Property` take. I therefore write those two as named lambdas at the top of the description.

For `seek` I compute the absolute target in 64 bits before I call the native function. The native -1 stands for both a negative target and a target past the end, and a script needs to tell these apart. Computing the target first lets me raise for a negative one without moving the read position, and pass anything else on as an origin 0 seek. Whence 2 is also resolved here, by adding `GetSize()` to the offset, because the native function accepts only origins 0 and 1, and I do not want to change what native callers get.

The 64-bit target has to fit the 32-bit parameter again. An offset near the top of the int range added to a position or a size can exceed `INT32_MAX`, so I clamp with `std::min` before the cast. The stream counts its bytes in 32-bit integers, so a clamped target still means the end or something past it. An offset that does not fit an int at all is refused by `PyArg_ParseTuple` with its usual overflow exception.

After the native seek I return `stream->PyTell()` instead of the native result. When the target was past the end, the native result is -1, but the position has moved to the end, and the `io` classes want the position actually reached. `PyTell` also raises the closed-file exception, so it serves as the check at the start of `seek`, and it covers a stream that another thread closes while the seek is waiting.

Take a body of 100000 bytes that has been fully received. At present `stream.seek(-22, 2)` fails on the attribute lookup, because no such method is registered. With the new function the target is 100000 - 22 = 99978, and that is the value returned. `stream.seek(200000)` returns 100000, and `stream.seek(-5)` raises with the text about a position before the start, leaving the position where it was.

Continuing from position 99978, `stream.readinto(bytearray(64))` asks `Read` for 64 bytes, gets the 22 that remain, and returns 22. The next call returns 0, which the buffered reader takes as the end of the data. A short count therefore means the end and not a slow network, since `Read` waits for the rest of the buffer while the transfer is still running.

The interpreter lock needs care in `readinto`. The wait for the network and the copy happen inside a `VellGilRelease` scope, so other Python threads keep running. That is safe for the target because the `w*` format takes a buffer export: while the export is held, a bytearray refuses to be resized, so the memory stays valid. The export is released only after the scope has ended and the lock is held again. `PyBuffer_Release` has to run on every path after a successful parse, so I check for a closed stream before parsing and release before the failure check.

A failed transfer must not look like a short file. If `m_state` is `kFinished` and `m_result` is nonzero after a read into a non-empty buffer, `readinto` raises the `kErrorIO` exception with a message of its own, even when some bytes were copied. `read` probably treats a failure in much the same way, and I leave it alone. An empty buffer returns 0 without raising, because nothing was asked for. `seek` does not report the failure itself: it stops at the last received byte, and the next `readinto` raises.

The remaining operations are small. `readable` and `seekable` answer True and `writable` answers False, which one template covers. `flush` returns None because there is nothing to write, but it has to exist, since closing a buffered reader calls it on the raw stream. `closed` compares `m_state` with `kClosed` and never waits, unlike `size`. One consequence for scripts is that closing the buffered reader, or dropping the last reference to it, closes this stream too and aborts a running transfer.

Forward seeks deserve a clear description in the docstring. Seeking ahead of the received bytes waits for them, and `seek(0, 2)` on a running transfer waits for practically the whole download. This follows from the native function and gives the right position, but a script on the main tasklet should know about it. `BufferedReader` itself does not seek to the end unless it is asked to.

Tests should pin down the three whence values, the clamp at the end, the two argument errors with an unchanged position, and `seek` on a closed stream. For `readinto` they should cover a full buffer, a short final one, an empty one, a read-only target such as a bytes object, and a transfer that ends in an error. One test should wrap a stream in `io.BufferedReader`, iterate over its lines, seek back to 0, read again and close it, then check that `closed` is True on the stream. The existing names keep their registrations, so scripts that use them now are unaffected.

@@ -24,6 +24,13 @@
 ZorLogChannel_t s_channel("vell", "NetworkStream");
 
 const char* const kClosedFile = "I/O operation on closed file";
+const char* const kFailedTransfer = "The transfer failed";
+const char* const kBadWhence = "whence must be 0 (start), 1 (current position) or 2 (end)";
+const char* const kBeforeStart = "Seek to a position before the start";
+// The whence values of Python's seek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 constexpr int32_t kErrorIO = 6;
 constexpr int32_t kErrorValue = 12;
 // Larger receive pieces than libcurl's 16 KiB: fewer wake-ups of a waiting reader.
@@ -44,6 +51,39 @@
 
 VellNetworkStream* SelfOf(PyObject* self) {
   return VellSelf<VellNetworkStream>(self);
+}
+
+// Python's seek: the position reached, which is the end for a target past it.
+PyObject* PySeek(PyObject* self, PyObject* args) {
+  VellNetworkStream* stream = SelfOf(self);
+  int offset = 0;
+  int whence = kFromStart;
+  if (!stream || !PyArg_ParseTuple(args, "i|i:seek", &offset, &whence)) return nullptr;
+  if (whence < kFromStart || whence > kFromEnd) return Raise(kErrorValue, kBadWhence);
+  // Raises for a closed stream.
+  PyObject* position = stream->PyTell();
+  if (!position) return nullptr;
+  int64_t target = offset;
+  if (whence == kFromCurrent) target += PyLong_AsLong(position);
+  Py_DECREF(position);
+  if (whence == kFromEnd) target += stream->GetSize();
+  if (target < 0) return Raise(kErrorValue, kBeforeStart);
+  // The native result is -1 past the end, where the position is the end: ask for it again.
+  stream->Seek(static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX)), 0);
+  return stream->PyTell();
+}
+
+// The fixed answer of readable, seekable and writable.
+template <bool kAnswer>
+PyObject* PyCapability(PyObject* self, PyObject* args) {
+  if (!SelfOf(self) || !VellCheckArgumentCount(args, 0, 0)) return nullptr;
+  return PyBool_FromLong(kAnswer);
+}
+
+// Nothing is ever written, but a buffered reader flushes its raw stream when it closes.
+PyObject* PyFlush(PyObject* self, PyObject* args) {
+  if (!SelfOf(self) || !VellCheckArgumentCount(args, 0, 0)) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // Blocks of closed streams, kept for the next ones up to a bound (16 MiB): fresh memory costs
@@ -103,6 +143,30 @@
 
 VELL_DEFINE_CLASS(VellNetworkStream, "vell", "VellNetworkStream", "") {
   using C = VellNetworkStream;
+  // Written here for their access to the stream's state.
+  const auto readInto = [](PyObject* self, PyObject* args) -> PyObject* {
+    C* stream = SelfOf(self);
+    if (!stream) return nullptr;
+    if (stream->m_state == kClosed) return Raise(kErrorValue, kClosedFile);
+    Py_buffer target;
+    if (!PyArg_ParseTuple(args, "w*:readinto", &target)) return nullptr;
+    const auto room = static_cast<int32_t>(std::min<Py_ssize_t>(target.len, INT32_MAX));
+    int32_t read = 0;
+    if (room > 0) {
+      // The export keeps the target's memory in place: it fills without the interpreter lock.
+      VellGilRelease unlocked;
+      read = stream->Read(target.buf, room);
+    }
+    PyBuffer_Release(&target);
+    if (room > 0 && stream->m_state == kFinished && stream->m_result != 0)
+      return Raise(kErrorIO, kFailedTransfer);
+    return PyLong_FromLong(read);
+  };
+  const auto isClosed = [](PyObject* self) -> PyObject* {
+    C* stream = SelfOf(self);
+    if (!stream) return nullptr;
+    return PyBool_FromLong(stream->m_state == kClosed);
+  };
   c.Interface<IVellStream>();
   c.Method("__init__", &VellTypedMethod<&C::PyInit>,
            "Creates a network stream. Starts streaming in data from provided URL into memory "
@@ -111,10 +175,25 @@
            "Reads data from the stream and returns it as a string. Blocks until the data is "
            "downloaded.\n:param size: size of the data to read in bytes; if no size is provided "
            "the function reads entire file");
+  c.Method("readinto", readInto,
+           "Reads data from the stream into a writable buffer and returns the number of bytes "
+           "read. Blocks until the buffer is full or the data ends.\n:param buffer: writable "
+           "bytes-like object to fill");
   c.Method("close", &VellTypedMethod<&C::PyClose>, "Closes the file and aborts the transfer");
   c.Method("tell", &VellTypedMethod<&C::PyTell>, "Returns current read position in the stream");
+  c.Method("seek", &PySeek,
+           "Moves the read position and returns the new one; a position past the end goes to the "
+           "end. Blocks until the data up to there is downloaded.\n:param offset: offset in bytes"
+           "\n:param whence: 0 from the start (default), 1 from the current position, 2 from the "
+           "end");
+  c.Method("flush", &PyFlush, "Does nothing: the stream is read-only");
+  c.Method("readable", &PyCapability<true>, "Returns True");
+  c.Method("seekable", &PyCapability<true>, "Returns True");
+  c.Method("writable", &PyCapability<false>, "Returns False: the stream is read-only");
   c.Property("size", Ve::VarInt, &C::PyGetSize, nullptr, Ve::EditRead,
              "Size of the file. May block the thread until size is available");
+  c.Property("closed", Ve::VarBool, isClosed, nullptr, Ve::EditRead,
+             "True when the stream is closed. Never blocks");
 }
 
 namespace {
